When one of the known ROM textures stops matching its golden digest, the test prints two 16-digit hashes and nothing more. Nobody can tell from that whether the codec or the viewer's export path went wrong, or which pixel changed. The known textures should also be checked against the same digests when decoded straight from the ROM file, without running the viewer. Each exported PNG should be compared with that decoding, and a mismatch should report the first differing pixel with both values, or the two sizes. The digest of the 320x240 i8 frame should print in hexadecimal too.

The golden check for a known texture covers a long chain in one step. The viewer loads the ROM, the preview is clicked, the dialog exports a PNG, png_load reads it back, and pixel_digest hashes the result. The last link formats that hash and known.digest into two char arrays and compares them with EXPECT_STREQ. A failure therefore says that something in the chain differs, with the codec name and the offset, but it says nothing about which link is responsible.

The cause is that a digest is a poor diagnostic by design. FNV-1a spreads a single changed byte over the whole 64-bit value, so one wrong texel and a completely garbled image look equally bad in the output. Suppose one pixel of the i8 export comes out wrong. The present lines print 671BA875D6E49E6D beside some unrelated 16-digit number, and the developer has to open the PNG and find the pixel by eye.

The program already offers the missing reference. decode_texture_image is free of GUI state, and its header says it decodes a texture exactly as an exported PNG holds it, with i4 and i8 made opaque. Decoding the same bytes of the ROM file with it should therefore give the pixels that the exported PNG contains, and the digests in the table should apply to both. That makes a second, viewer-free check of the same table possible without recording any new golden value.

I want that check as a separate test rather than as more expectations inside the viewer run. With two tests, the pattern of failures is the diagnosis. If both fail, the decoder or the ROM file is the suspect. If only the export test fails, the fault lies in the viewer, the dialog or the PNG path. The decoding test also keeps the arrow check, because it costs nothing and states what the picture should be.

Inside the export test I also compare the exported image with the direct decoding, pixel by pixel. The comparison returns an empty string for equal images and otherwise a sentence about the first difference, so it can be used with EXPECT_EQ against "" and the sentence appears in the failure output. If the pixel at column 5, row 7 were exported as 808080FF where decoding gives 828282FF, the message would read "pixel (5, 7) is 808080FF, not 828282FF". The digest comparison stays beside it, since the digests are the values tied to the eye-checked pictures.

I considered storing reference PNGs, or the full pixel arrays, instead of computing the reference. That would put more binary data next to the tests and would only repeat what the digests already pin down. The computed reference is enough, because the decoding test holds it to the same digests. A fault shared by both paths still shows up as a digest mismatch in both tests, even though the pixel comparison would then find no difference.

The helper that decodes a known texture has to respect the contract of decode_texture_image, which leaves the bounds check to its caller. The end of the texture is the offset plus texture_read_size. For the i8 entry at 0x1380 with size 32 that is 1,024 bytes, so the file must reach at least 0x1780. For a colour-indexed codec the palette must fit as well, which is two bytes for each of palette_entries entries: 32 bytes for ci4 and 512 for ci8. If the file is shorter than either end, the helper returns no image and the test stops with a message naming the file.

For the other codecs palette_offset is 0 in the i8 row, and the palette argument is ignored by the decoder, so passing the address of that byte is harmless. The vector cannot be empty at that point, because the end of the texture is always greater than 0. That lets one call serve every codec, with no branch between a null and a real palette pointer.

Sizes need their own answer in the comparison. If the export were 64 by 64 while the decoding is 32 by 32, walking both buffers together would read past the smaller one. The comparison therefore looks at width and height first and reports "64 x 64, not 32 x 32". Only images of equal size reach the pixel loop, which moves four bytes at a time so that the reported position is a pixel and not a byte.

Reading the ROM file directly assumes that its bytes are already in the console's order, because the viewer turns other orders around when it loads a ROM. The z64 extension names exactly that order, and the i8 silhouette test already decodes from raw file bytes at a fixed offset. The known files are probably all in that order; if one were not, the decoding test would fail on its digest, not pass silently.

The code that turns a digest into text is now needed in several places, so it becomes one small function that returns a std::string. The two char arrays in the export test go away, and the comparison there remains an equality of the same 16 digits. The 320x240 i8 check currently compares two integers, which would print in decimal on failure and cannot be matched by eye with the 0x5BAFA7981C1FEE83 in the source. Formatting both sides keeps the check as strict and makes its output readable.

The comparison helper deserves a small test of its own, because in a healthy run it only ever returns the empty string. Two 4 by 2 images from make_image, differing only in the blue byte at (2, 1), pin down the position and the order of the two values. An image against itself must give "", and a 4 by 2 image against a 2 by 4 one must give the size text. This test needs no ROM, so it runs even in a checkout where the others are skipped. The comment at the top should also mention the direct decoding, since the file no longer checks these textures only through the dialog.

@@ -1,7 +1,9 @@
-// Real ROM images: textures at known places, shown in the previews and exported through the
-// image action dialog, compared with digests of their pixels taken once by eye-checked runs.
+// Real ROM images: textures at known places, decoded straight from the file, and shown in the
+// previews and exported through the image action dialog, compared with digests of their pixels
+// taken once by eye-checked runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,32 @@
     uint64_t h = 0xCBF29CE484222325ull;
     for (size_t i = 0; i < image.byte_size(); i++) h = (h ^ image.data()[i]) * 0x100000001B3ull;
     return h;
+}
+
+// A digest as the failure messages show it: 16 hexadecimal digits.
+std::string digest_text(uint64_t digest) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// Where `image` first differs from `want`: the sizes, or one pixel with both values as
+// RRGGBBAA. "" when they are equal.
+std::string first_difference(const RgbaImage& image, const RgbaImage& want) {
+    if (image.width != want.width || image.height != want.height)
+        return std::to_string(image.width) + " x " + std::to_string(image.height) + ", not " +
+               std::to_string(want.width) + " x " + std::to_string(want.height);
+    for (size_t i = 0; i < image.byte_size(); i += 4) {
+        const uint8_t* a = image.data() + i;
+        const uint8_t* b = want.data() + i;
+        if (std::equal(a, a + 4, b)) continue;
+        const int pixel = int(i / 4);
+        char text[128];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is %02X%02X%02X%02X, not %02X%02X%02X%02X",
+                      pixel % image.width, pixel / image.width, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+        return text;
+    }
+    return "";
 }
 
 struct KnownTexture {
@@ -41,6 +69,18 @@
     {"krom_Cycle1TextureRectangle16BPPI8B320X240.z64", 0x1380, codec_i8, 32, 0, 0x671BA875D6E49E6D},
 };
 
+// The texture decoded straight from the ROM's bytes, without the viewer; no image when the
+// file is too short for the texture or its palette.
+RgbaImage decode_known(const KnownTexture& known, const std::vector<uint8_t>& bytes) {
+    const TexBits bits = codec_catalogue[known.codec].bits;
+    const size_t texture_end = known.offset + size_t(texture_read_size(known.size, known.size, bits));
+    const size_t palette_end =
+        codec_is_ci(known.codec) ? known.palette_offset + 2 * size_t(palette_entries(bits)) : 0;
+    if (bytes.size() < std::max(texture_end, palette_end)) return RgbaImage{};
+    return decode_texture_image(&bytes[known.offset], &bytes[known.palette_offset], known.codec, known.size,
+                                known.size);
+}
+
 // The arrow: a white shaft down the middle reaching the bottom rows, background in the
 // bottom-left corner.
 bool looks_like_an_arrow(const RgbaImage& image) {
@@ -51,6 +91,28 @@
     const bool shaft_white = shaft[0] == 255 && shaft[1] == 255 && shaft[2] == 255 && shaft[3] == 255;
     const bool corner_white = corner[0] == 255 && corner[1] == 255 && corner[2] == 255 && corner[3] == 255;
     return shaft_white && !corner_white;
+}
+
+TEST(RomTextures, FirstDifferenceNamesThePixelOrTheSizes) {
+    const RgbaImage plain = make_image(4, 2, [](int32_t, int32_t) { return 0x102030FFu; });
+    const RgbaImage spot =
+        make_image(4, 2, [](int32_t x, int32_t y) { return x == 2 && y == 1 ? 0x102031FFu : 0x102030FFu; });
+    const RgbaImage tall = make_image(2, 4, [](int32_t, int32_t) { return 0x102030FFu; });
+    EXPECT_EQ(first_difference(plain, plain), "");
+    EXPECT_EQ(first_difference(spot, plain), "pixel (2, 1) is 102031FF, not 102030FF");
+    EXPECT_EQ(first_difference(plain, tall), "4 x 2, not 2 x 4");
+}
+
+TEST(RomTextures, KnownTexturesDecodeToTheirGoldenPixelsWithoutTheViewer) {
+    const std::string roms = roms_dir();
+    if (roms.empty()) GTEST_SKIP() << rom_skip_message();
+    for (const KnownTexture& known : known_textures) {
+        const char* name = codec_catalogue[known.codec].name;
+        const RgbaImage image = decode_known(known, read_bytes(roms + "/" + known.file));
+        ASSERT_TRUE(image) << name << ": " << known.file << " is too short";
+        EXPECT_TRUE(looks_like_an_arrow(image)) << name;
+        EXPECT_EQ(digest_text(pixel_digest(image)), digest_text(known.digest)) << name;
+    }
 }
 
 TEST(RomTextures, KnownTexturesShowAsArrowsAndExportTheirGoldenPixels) {
@@ -84,11 +146,11 @@
         EXPECT_EQ(image.width, known.size) << name;
         EXPECT_EQ(image.height, known.size) << name;
         EXPECT_TRUE(looks_like_an_arrow(image)) << name;
-        char digest[20];
-        std::snprintf(digest, sizeof digest, "%016llX", static_cast<unsigned long long>(pixel_digest(image)));
-        char want[20];
-        std::snprintf(want, sizeof want, "%016llX", static_cast<unsigned long long>(known.digest));
-        EXPECT_STREQ(digest, want) << name << " at 0x" << std::hex << known.offset;
+        EXPECT_EQ(digest_text(pixel_digest(image)), digest_text(known.digest))
+            << name << " at 0x" << std::hex << known.offset;
+        const RgbaImage decoded = decode_known(known, read_bytes(roms + "/" + known.file));
+        ASSERT_TRUE(decoded) << name << ": " << known.file << " is too short";
+        EXPECT_EQ(first_difference(image, decoded), "") << name << ": the export against the direct decoding";
     }
 }
 
@@ -103,7 +165,7 @@
     EXPECT_GE(image.data()[0], 250);
     const size_t bottom_middle = 4 * (size_t(238) * 320 + 200);
     EXPECT_EQ(image.data()[bottom_middle], 0);
-    EXPECT_EQ(pixel_digest(image), 0x5BAFA7981C1FEE83ull);
+    EXPECT_EQ(digest_text(pixel_digest(image)), digest_text(0x5BAFA7981C1FEE83ull));
 
     // The sidebar shows its first 128 x 508 bytes at scale 1 as they are (blend off).
     std::vector<Step> steps = {
